The moment-curvature tests compare the entry and cross-section curves with reference values at a few listed points, so a wrong value between those points can pass unnoticed. I want the stiffness and moment held to the stick/slip law along the curves: the law across the whole slip range, the entry curve at each of its points and at other point counts, and the cross-section curves as the sum of their entries, also for curvatures given in no particular order. The existing reference values and tolerances must stay, since they guard against a shared mistake.

The weakness is easiest to see in `expect_curve`. It fills 300 points with `LAYER_MOMENT_CURVATURE` and then loops over `points`, the short list that the caller passes. The points that are not in that list are computed and then ignored. If an entry were read from the wrong interval at one of them, this helper would report nothing, although such a mistake is exactly what a piecewise curve invites.

The entry curve has a similar gap. The loop over its 100 points asks only that `m` does not fall and `s` does not rise. Many wrong curves satisfy both conditions, for instance one whose slip stiffness is slightly too high in the middle. The comparison just above it, against `SLIP_MOMENT_RATIO * s0 * ks`, concerns only the final moment, where errors of opposite sign could also cancel.

More offline values would be the obvious extension, but they would only move the gaps. The law is documented in closed form, so the test can evaluate it wherever the program does. I therefore add `slip_law`, which gives the stiffness over S0 at X times KS, and `slip_moment`, which gives the matching exact moment over S0 KS. Working in these ratios means that one reference serves every pair of S0 and KS.

The integral needs some care. Just past the initial slip curvature the stiffness falls off with the three-halves power of the distance, and this spoils the accuracy of Simpson's rule taken directly over curvature. Substituting KS/K = cos(u) makes the integrand smooth, so 1000 intervals are far more accurate than any tolerance used here. The existing ratio 1.2670111699853971 comes from a separate quadrature, so I also compare `slip_moment(Q)` with it to 1e-7. That keeps the new reference from being trusted on its own word.

The law uses the program's factor 1.7835987864890663 and its single-precision pi. With those constants the stiffness can be compared to about rounding accuracy instead of 1e-7. The price is that the test repeats a program constant, so the new stiffness test first checks that this factor takes the angle to pi/2 at the full slip curvature, within 2e-7. The factor does not do so exactly, and this matters at the end of the range: the formula leaves roughly 1e-7 of S0 at Q KS, while the entry curve is documented to be zero there.

For that reason the stiffness sweep places its samples half a step away from both KS and Q KS, where a rounding of the last bit could select the other branch. It also begins below KS and ends above Q KS, so the stick and full-slip branches are included. In the entry-curve loop I compare the stiffness with the law only for `j < 98`. The last two points are documented to be zero, and applying the formula at that boundary would test rounding rather than the curve.

The entry moment is a trapezoidal sum, so it cannot equal the exact integral. Take the entry with S0 2.5e5 and KS 0.004. The final moment is expected to be 1267.0081892 and the exact value is 1267.0111700, a relative difference of about 2.4e-6. Inside the slip range the law is steeper than at its end, and I estimate the largest relative difference at about 6e-6. The tolerance of 1e-5 that the final value already uses therefore suits every point. Under the present loop a moment 0.1 percent too high at one middle point could pass if it still lay between its neighbours. With the new check an error of that size fails.

The interface promises a curve for any N from 4 up, so I add a test at 4, 10, 50 and 400 points. It checks the curvature grid, the running trapezoidal sum and the final moment. The final error should shrink with the square of the step, and 0.035 S0 KS / (N - 3)^2 bounds it at all four counts. With S0 3.0e5 and KS 0.0002, four points give one slip step and a moment of about 77.12, against an exact 76.02. The difference of 1.10 stays below the bound of 2.1.

For the cross section I do not repeat the offline calculation. `expect_sum_of_entries` builds each entry's 100-point curve with `LAYER_SLIP_MOMENT`, reads it linearly at each curvature and adds the contributions to STIFF0. Because the entry curves are checked separately against the law, this check isolates the two remaining tasks of the section routines, interpolation and summation. Comparing the section directly with the exact law would need a tolerance loose enough for the chord error, which would hide small interpolation mistakes.

Some details of that helper follow from the documented entry curves. Beyond its last point an entry with finite KS has a flat moment and zero stiffness, so extending the last interval gives the right result. For an infinite KS the curve is a straight line, and the same extension continues it. For a KS of zero all contributions are zero. Some sections have STIFF0 equal to 0, so their stiffness vanishes at full slip and a purely relative tolerance would be meaningless. The allowance therefore includes 1e-10 of the total stick stiffness.

Calling the helper from `expect_curve` covers all 300 points for every KMAX tried there, while the listed values remain. I also call it for both two-entry grids and for the section that mixes an ordinary entry, one without friction and one that never slips. In that mixed case, finiteness is the check applied to all 200 points at present, and a finite but wrong number would satisfy it.

`SECTION_STIFFNESS_MOMENT` promises values at any curvature, so a further test passes 211 curvatures in a scrambled order. At 0.00015, for example, the entries with KS 0.0002, 0.0003 and infinity still stick and give 5.3e5 together. The entry with KS 0.0001 has slipped to about 9.0e3 of its 1.0e5, and the one with KS 0 adds nothing. The total is about 5.39e5 on top of STIFF0. Each result is also compared with a call for that curvature alone, which would expose any dependence on the preceding point.

Finally, the interpolation-bound test spells out the same law locally, with its own scale. I let it use `slip_law`, so that the formula exists once in the test. The two scales differ by less than 1e-7, which is negligible beside its limits of 4.35e-4, 4.45e-4 and 1.2e-4, and those limits stay as they are. The opening comment also needs to mention the checks along the curves.

@@ -5,7 +5,9 @@
 // the cross-section curve on its grid against values evaluated offline
 // (oracle/moment_curvature_oracle.py) and the closed forms of full stick
 // (STIFF0 plus every S0) and full slip (STIFF0 and the sum of the slip
-// moments).
+// moments). Between those points the curves are held to the law itself: the
+// entry curve to the law and its exact integral at each of its points, and
+// the cross-section curve to the sum of its entries.
 #include "bending/layer_moment_curvature.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 // The slip moment of an entry over S0 KS: 1 + the integral of the law from
 // KS to Q KS over KS (scipy quad: 1267.0111699853971 / (2.5e5 * 0.004)).
 constexpr double SLIP_MOMENT_RATIO = 1.2670111699853971;
+// The factor of acos(KS/K) in the law: it takes T to pi/2 at Q KS.
+constexpr double SLIP_ANGLE_FACTOR = 1.7835987864890663;
+
+// The stiffness of an entry over S0 at the curvature X KS.
+double slip_law(double x) {
+  if (x <= 1.0) return 1.0;
+  if (x > Q) return 0.0;
+  const double t = SLIP_ANGLE_FACTOR * std::acos(1.0 / x);
+  return 1.0 - (t - 0.5 * std::sin(2.0 * t)) * 2.0 / PI_R4;
+}
+
+// The exact moment of an entry over S0 KS at the curvature X KS: Simpson's
+// rule over u = acos(KS/K), in which the integrand is smooth also at KS
+// (over K the law starts to fall with the power 3/2 of K - KS).
+double slip_moment(double x) {
+  if (x <= 1.0) return x;
+  const int n = 1000;
+  const double h = std::acos(1.0 / std::min(x, Q)) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double u = i * h, c = std::cos(u);
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * slip_law(1.0 / c) * std::sin(u) / (c * c);
+  }
+  return 1.0 + sum * h / 3.0;
+}
 
 TEST(CriticalSlipCurvature, ClosedFormAndStraightElements) {
   struct Case {
@@ -71,6 +99,28 @@
     double out = -1.0;
     LAYER_SLIP_STIFFNESS(s0, c.ks, c.k, out);
     EXPECT_TRUE(near(out, c.out, 1e-13));
+  }
+}
+
+// The law from below KS to beyond Q KS, for entries of different size. The
+// samples lie half a step off KS and Q KS, where rounding picks the branch.
+TEST(LayerSlipStiffness, WholeSlipRange) {
+  EXPECT_NEAR(SLIP_ANGLE_FACTOR * std::acos(1.0 / Q), 0.5 * 3.14159265358979323846, 2e-7);
+  struct Case {
+    double s0, ks;
+  };
+  const Case cases[] = {{2.5e5, 0.004}, {1.0, 1.0}, {3.0e7, 2.0e-6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S0 " << c.s0 << " KS " << c.ks);
+    double last = c.s0;
+    for (int j = -50; j < 250; ++j) {
+      const double x = 1.0 + (Q - 1.0) * (j + 0.5) / 200.0;
+      double out = -1.0;
+      LAYER_SLIP_STIFFNESS(c.s0, c.ks, x * c.ks, out);
+      EXPECT_TRUE(near(out, c.s0 * slip_law(x), 1e-12, 1e-12 * c.s0)) << "K/KS " << x;
+      EXPECT_LE(out, last) << "K/KS " << x;
+      last = out;
+    }
   }
 }
 
@@ -106,16 +156,51 @@
   }
   EXPECT_TRUE(near(m[99], 1267.0081892453359, 1e-12));
   EXPECT_TRUE(near(m[99], SLIP_MOMENT_RATIO * s0 * ks, 1e-5));  // the exact integral
-  // Moment rises monotonically, stiffness falls monotonically.
+  EXPECT_TRUE(near(slip_moment(Q), SLIP_MOMENT_RATIO, 1e-7));  // two quadratures of the law
+  // Moment rises monotonically, stiffness falls monotonically; at every
+  // point the stiffness is the law (the last two are set to 0) and the
+  // trapezoidal moment lies close to the exact integral.
   for (std::size_t j = 1; j < 100; ++j) {
     EXPECT_GE(m[j], m[j - 1]);
     EXPECT_LE(s[j], s[j - 1]);
+    if (j < 98) {
+      EXPECT_TRUE(near(s[j], s0 * slip_law(k[j] / ks), 1e-11, 1e-11 * s0)) << j;
+    }
+    EXPECT_TRUE(near(m[j], s0 * ks * slip_moment(k[j] / ks), 1e-5)) << j;
   }
 
   // KS 1: the full slip curvature Q at point 99, 5 Q at point 100.
   LAYER_SLIP_MOMENT(1.0, 1.0, 100, k, s, m);
   EXPECT_TRUE(near(k[98], Q, 1e-13));
   EXPECT_TRUE(near(k[99], 5 * Q, 1e-15));
+}
+
+// The curve at other point counts, from the fewest (one step of slip) on:
+// its grid, its running trapezoidal sum, and a slip moment whose error
+// falls with the square of the step.
+TEST(LayerSlipMoment, OtherPointCounts) {
+  const double s0 = 3.0e5, ks = 0.0002;
+  for (const int n : {4, 10, 50, 400}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<double> k(size), s(size), m(size);
+    LAYER_SLIP_MOMENT(s0, ks, n, k, s, m);
+    EXPECT_EQ(k[0], 0.0);
+    EXPECT_EQ(s[0], s0);
+    EXPECT_EQ(m[0], 0.0);
+    const double steps = n - 3.0;
+    double sum = ks * s0;
+    for (std::size_t j = 1; j < size - 1; ++j) {
+      EXPECT_TRUE(near(k[j], ks * (1.0 + (Q - 1.0) * (j - 1) / steps), 1e-12)) << j;
+      if (j > 1) sum += 0.5 * (s[j] + s[j - 1]) * (k[j] - k[j - 1]);
+      EXPECT_TRUE(near(m[j], sum, 1e-12)) << j;
+    }
+    EXPECT_EQ(s[size - 2], 0.0);
+    EXPECT_EQ(s[size - 1], 0.0);
+    EXPECT_TRUE(near(k[size - 1], 5.0 * Q * ks, 1e-14));
+    EXPECT_EQ(m[size - 1], m[size - 2]);
+    EXPECT_NEAR(m[size - 1], SLIP_MOMENT_RATIO * s0 * ks, 0.035 * s0 * ks / (steps * steps));
+  }
 }
 
 TEST(LayerSlipMoment, SlipCurvaturesWithoutALaw) {
@@ -150,9 +235,36 @@
   double k, s, m;
 };
 
+// Every point of a cross-section curve against STIFF0 plus its entries: the
+// 100-point curve of each entry, read linearly between its points, the last
+// interval extended beyond them.
+void expect_sum_of_entries(const std::vector<double>& s0, const std::vector<double>& ks, double stiff0,
+                           const std::vector<double>& k, const std::vector<double>& s, const std::vector<double>& m) {
+  std::vector<double> stiffness(k.size(), stiff0), moment(k.size());
+  for (std::size_t j = 0; j < k.size(); ++j) moment[j] = stiff0 * k[j];
+  double stick = stiff0;
+  std::vector<double> ke(100), se(100), me(100);
+  for (std::size_t e = 0; e < s0.size(); ++e) {
+    LAYER_SLIP_MOMENT(s0[e], ks[e], 100, ke, se, me);
+    stick += s0[e];
+    for (std::size_t j = 0; j < k.size(); ++j) {
+      const auto above = std::upper_bound(ke.begin() + 1, ke.end() - 1, k[j]);
+      const auto b = static_cast<std::size_t>(above - ke.begin());
+      const double f = (k[j] - ke[b - 1]) / (ke[b] - ke[b - 1]);
+      stiffness[j] += se[b - 1] + f * (se[b] - se[b - 1]);
+      moment[j] += me[b - 1] + f * (me[b] - me[b - 1]);
+    }
+  }
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    EXPECT_TRUE(near(s[j], stiffness[j], 1e-10, 1e-10 * stick)) << "stiffness at K " << k[j];
+    EXPECT_TRUE(near(m[j], moment[j], 1e-10, 1e-12)) << "moment at K " << k[j];
+  }
+}
+
 void expect_curve(double kmax, const std::vector<GridPoint>& points) {
   std::vector<double> k(300), s(300), m(300);
   LAYER_MOMENT_CURVATURE(3, S0S, KSS, STIFF0, kmax, 300, k, s, m);
+  expect_sum_of_entries(S0S, KSS, STIFF0, k, s, m);
   for (const GridPoint& p : points) {
     SCOPED_TRACE(testing::Message() << "point " << p.j);
     const auto i = static_cast<std::size_t>(p.j - 1);
@@ -228,6 +340,26 @@
   EXPECT_EQ(m7, std::vector<double>(4, 7.0));
 }
 
+// Curvatures in no order, through the slip of three entries, with one that
+// slips at once and one that never does: each value belongs to its own
+// curvature, so a call for that curvature alone gives the same.
+TEST(SectionStiffnessMoment, CurvaturesInAnyOrder) {
+  const std::vector<double> s0 = {3.0e5, 1.0e5, 2.0e5, 7.0e4, 3.0e4};
+  const std::vector<double> ks = {0.0002, 0.0001, 0.0003, 0.0, INF};
+  const int n = 211;  // a prime: the stride of 37 reaches every step
+  std::vector<double> k(n), s(n), m(n);
+  for (std::size_t j = 0; j < k.size(); ++j) k[j] = 0.0006 * static_cast<double>((j * 37) % k.size()) / (n - 1);
+  SECTION_STIFFNESS_MOMENT(5, s0, ks, STIFF0, n, k, s, m);
+  expect_sum_of_entries(s0, ks, STIFF0, k, s, m);
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    const std::vector<double> k1 = {k[j]};
+    std::vector<double> s1(1), m1(1);
+    SECTION_STIFFNESS_MOMENT(5, s0, ks, STIFF0, 1, k1, s1, m1);
+    EXPECT_TRUE(near(s1[0], s[j], 1e-14)) << "K " << k[j];
+    EXPECT_TRUE(near(m1[0], m[j], 1e-14)) << "K " << k[j];
+  }
+}
+
 // How far the interpolation in an entry's 100-point curve moves the
 // stiffness from the arc-cosine law (the closed form, its scale fixed so
 // that T = pi/2 at the full slip curvature): the law bends most just past
@@ -235,17 +367,14 @@
 // slip lies up to 4.414e-4 S0 from it (a dense sweep of the law offline);
 // the error falls to 2.1e-4 in the second step and to some 1e-5 halfway.
 TEST(SectionStiffnessMoment, InterpolatedLawIsWithinItsBound) {
-  const double ks = 0.001, kf = Q * ks, step = (kf - ks) / 97.0, pi = 3.14159265358979323846;
-  const double scale = 0.5 * pi / std::acos(1.0 / Q);
+  const double ks = 0.001, kf = Q * ks, step = (kf - ks) / 97.0;
   const int n = 40001;
   std::vector<double> k(n), s(n), m(n);
   for (int j = 0; j < n; ++j) k[static_cast<std::size_t>(j)] = ks + (kf - ks) * j / (n - 1);
   SECTION_STIFFNESS_MOMENT(1, std::vector<double>{1.0}, std::vector<double>{ks}, 0.0, n, k, s, m);
   double worst = 0.0, at = 0.0, beyond_third = 0.0;
   for (std::size_t j = 0; j < k.size(); ++j) {
-    const double t = scale * std::acos(ks / k[j]);
-    const double law = 1.0 - (2.0 / pi) * (t - 0.5 * std::sin(2.0 * t));
-    const double e = std::fabs(s[j] - law);
+    const double e = std::fabs(s[j] - slip_law(k[j] / ks));
     if (e > worst) {
       worst = e;
       at = k[j];
@@ -268,6 +397,7 @@
   EXPECT_TRUE(near(k[197], Q * 0.002 * 197.0 / 198.0, 1e-14));
   EXPECT_TRUE(near(k[198], Q * 0.002, 1e-15));
   EXPECT_EQ(k[199], 1.0099999904632568 * 0.001);
+  expect_sum_of_entries({1e5, 1e5}, {0.002, 0.004}, 0.0, k, s, m);
   // KS 0.0001 and 0.0002 within KMAX 0.001: two segments of 100 points.
   LAYER_MOMENT_CURVATURE(2, std::vector<double>{1e5, 1e5}, std::vector<double>{0.0001, 0.0002}, 0.0, 0.001, 200, k, s,
                          m);
@@ -276,6 +406,7 @@
   EXPECT_TRUE(near(k[100], Q * 0.0001 + Q * 0.0001 / 99.0, 1e-13));
   EXPECT_TRUE(near(k[198], Q * 0.0002, 1e-15));
   EXPECT_EQ(k[199], 0.001);
+  expect_sum_of_entries({1e5, 1e5}, {0.0001, 0.0002}, 0.0, k, s, m);
 }
 
 TEST(LayerMomentCurvature, EntriesThatNeverOrAlwaysSlip) {
@@ -289,6 +420,7 @@
   EXPECT_TRUE(near(s[199], 5e4 + 3e4, 1e-12));
   EXPECT_TRUE(near(m[199], (5e4 + 3e4) * 0.001 + SLIP_MOMENT_RATIO * 1e5 * 0.0002, 1e-5));
   for (std::size_t j = 0; j < 200; ++j) EXPECT_TRUE(std::isfinite(s[j]) && std::isfinite(m[j])) << j;
+  expect_sum_of_entries({1e5, 7e4, 3e4}, {0.0002, 0.0, INF}, 5e4, k, s, m);
 
   // No entry slips within reach: the straight curve from 0 to KMAX of the
   // stiffness that does not slip plus the entries that never slip.
